Every end-to-end test runs over a folder that lists at most one issue, so a program that always opened the first issue, or mixed one issue's articles with another's, would still pass. The missing-file cases also check only the error number, which is the same for all three, not which file was refused.

We want runs over two issues that show each one opens with its own contents and articles. The refused file should be checked by name, also after another issue was read first. The repeated-visit check should cover both issues and confirm which screens it measures.

The weakness is in what these tests can tell apart. `RepeatedVisitsUseNoMoreHandlesOrHeapThanOne` opens the first thing listed, reads its first article and goes back, 25 times over. With one issue in the folder the selection in the issue menu never has to matter. A program that ignored the selection and opened the first issue every time would satisfy each check there.

The missing-file cases have a similar blind spot. Each has a comment saying which file is absent, but the loop only expects exit code 2, the report heading, "EC: 2" and "MA: 100000". For the "ZYRAN.07" case the comment says that ZYRAN.007 is missing. If the program refused ZYRAN_C.007 instead, the outcome on screen would be identical. So the comments claim more than the checks prove.

The first thing I need is a second issue that cannot be mistaken for the first. I add `WriteOtherIssue` beside the existing fixture helpers, with a title, contents and article texts of its own. I considered giving `WriteIssue` parameters for its texts, but its callers rely on the fixed wording, and two fixed issues are easier to read in the expectations than strings assembled per test. Its title, "Autumn issue", has the same twelve characters as "Spring issue", so the pager's bottom line can be compared over the same columns for both.

The second article of the new issue starts with "~11". That gives it a colour of its own, so the check on it covers both text and attribute. The first issue's opening article uses colour 14, and seeing 14 again after 11 shows that the colour comes from the article being read rather than from the one read before it.

The main new case is `EachIssueOpensWithItsOwnContentsAndArticles`. It moves down to the second issue, opens it, moves down to its second article, reads that, and returns to the issue menu. Then it opens the first issue and reads its first article, and finally leaves the program with exit code 0. I go to the second issue first on purpose: anything left over from that visit would show up in the first issue's screens.

With concrete values, suppose the program always opened the first issue. In the present repeated-visit run every check still holds, because there is only that issue to open. In the new case `screens[2]` would begin row 3 with "Welcome" where "Autumn" is expected, and `screens[4]` would show "Other article." where "Autumn closing." is expected. The mistake is caught on the first screen after Enter.

Returning to the issue menu deserves its own check. The issue menu is documented to set its list state afresh on each call, with the selection on the first issue, so `screens[6]` must have attribute 13 on row 8 and something else on row 9. In the same way the reader keeps nothing of a visit, so `screens[7]` must highlight row 3 even though the second article was selected in the issue just left.

The case depends on ZYRAN.001 being listed before ZYRAN.002. The DOS layer is described as deciding how names sort, so I take the order to be by name, though the sort itself still has to be checked. I assert both rows of `screens[0]` before anything else, so that a different order shows itself there and not as a puzzling failure further on.

For the missing files I use `FileAtExit()`, which DOS offers as the name of the file whose failed operation ended the program. The three cases then expect ZYRAN_C.004, ZYRAN.000 and ZYRAN.007. Reading the name off the report screen is no alternative, because the rows checked there carry only the code and the free memory. The folder case that ends with 5 also gains the name, ZYRAN.000, which ties the refusal to the issue file directly rather than through the error number alone.

A failure after a successful visit is a separate path, so it gets its own case. The first issue is read and left, then the second is chosen, and its contents file is absent. The run must end with 2, show "EC: 2" and "MA: 100000", and name ZYRAN_C.002. The memory figure is the interesting part: if the first visit kept any heap, the number passed on to the user would be lower than 100000.

The repeated-visit test now walks through both issues in each of its 25 rounds, and through a first and a second article. At present it presses 4 keys per visit, 100 in all, and samples at every fourth key, which gives 26 samples. The new round has 10 keys, 250 in all. It samples at steps 0 and 4, the two moments when the program has just arrived at the issue menu. That gives 51 samples, one at the start and one after each of 50 visits, so the index in the "visit" message still counts visits.

The present sampling also trusts the arithmetic on the key index. If the keys fell out of step with the screens, the handle and heap figures would come from some other screen, and nothing would say so. The callback runs after the screen is kept and before the key is delivered, so `run.Last()` is exactly the screen being measured. I check there that row 8 shows the first issue's entry, and at steps 2 and 8 that the expected article is open.

I leave step 5 out of the samples, although the issue menu is on screen then as well. It follows a Down key and not a visit, so a sample there would break the one-to-one match between samples and visits. The equality checks on descriptors and free memory keep their strictness, and they now apply to about twice as many samples.

Nothing outside the tests has to change, since the key script, the kept screens and the exit file name already exist. The opening comment of the tests speaks of reading an issue, so I adjust it to cover several. What the new cases pin down is that a selection leads to the right file and the right text, and that a visit to one issue leaves nothing behind for the next.

@@ -1,4 +1,4 @@
-// The whole program on fixture issues: reading an issue end to end, the ways it ends,
+// The whole program on fixture issues: reading one and several end to end, the ways it ends,
 // and what repeated visits cost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
                                 "Second line.", "END 1;", "START 2;", "Other article.", "END 2;"});
     dir.WriteLines(contents_name, {"Welcome            Hello                                  Ed",
                                    "Other              More                                   Ed"});
+  }
+  // A second issue, told from the one above by its title, its contents and its articles.
+  void WriteOtherIssue(const std::string& issue_name, const std::string& contents_name) {
+    dir.WriteLines(issue_name, {"%ISSUE_ID Autumn issue%", "START 1;", "Autumn opening.", "END 1;",
+                                "START 2;", "~11Autumn closing.", "END 2;"});
+    dir.WriteLines(contents_name, {"Autumn             Leaves                                 Ed",
+                                   "Harvest            Fields                                 Ed"});
   }
   // The exit code line of the error report, if the screen shows one.
   std::string ReportedCode() {
@@ -64,6 +71,38 @@
   EXPECT_EQ(ReportedCode(), "no report");
 }
 
+TEST_F(ProgramTest, EachIssueOpensWithItsOwnContentsAndArticles) {
+  WriteIssue("ZYRAN.001", "ZYRAN_C.001");
+  WriteOtherIssue("ZYRAN.002", "ZYRAN_C.002");
+  run.host.Press(kDown);   // issue menu: on to the second issue
+  run.host.Press(kEnter);  // open it
+  run.host.Press(kDown);   // article menu: on to its second article
+  run.host.Press(kEnter);
+  run.host.Press(kEsc, 2);    // back to the issue menu
+  run.host.Press(kEnter, 2);  // the first issue and its first article
+  run.host.Press(kEsc, 3);    // back again, and out through the farewell show
+  EXPECT_EQ(run.Run(), 0);
+  const auto& screens = run.host.screens;
+  ASSERT_EQ(screens.size(), 11u);
+
+  EXPECT_EQ(RowTrimmed(screens[0], 8), "ZYRAN.001    Spring issue");
+  EXPECT_EQ(RowTrimmed(screens[0], 9), "ZYRAN.002    Autumn issue");
+  EXPECT_EQ(screens[0].Attr(1, 8), 13);
+  EXPECT_EQ(screens[1].Attr(1, 9), 13);
+  EXPECT_EQ(RowTrimmed(screens[2], 3).substr(0, 6), "Autumn");
+  EXPECT_EQ(RowTrimmed(screens[2], 4).substr(0, 7), "Harvest");
+  EXPECT_EQ(RowTrimmed(screens[4], 1), "Autumn closing.");
+  EXPECT_EQ(screens[4].Attr(1, 1), 11);
+  EXPECT_EQ(RowText(screens[4], 25, 1, 17), " ID Autumn issue ");
+  EXPECT_EQ(screens[6].Attr(1, 8), 13);  // the issue menu starts on the first issue again
+  EXPECT_NE(screens[6].Attr(1, 9), 13);
+  EXPECT_EQ(RowTrimmed(screens[7], 3).substr(0, 7), "Welcome");
+  EXPECT_EQ(screens[7].Attr(1, 3), 13);  // and the article menu on the first article
+  EXPECT_EQ(RowTrimmed(screens[8], 1), "Hello, reader.");
+  EXPECT_EQ(screens[8].Attr(1, 1), 14);
+  EXPECT_EQ(RowText(screens[8], 25, 1, 17), " ID Spring issue ");
+}
+
 TEST_F(ProgramTest, CtrlBreakAtTheIssueMenuDoesNotEndTheProgram) {
   WriteIssue("ZYRAN.001", "ZYRAN_C.001");
   run.host.BreakAt(2'500'000);  // while the menu waits for a key
@@ -86,10 +125,11 @@
   const struct {
     const char* issue;
     const char* contents;
+    const char* refused;  // the file whose opening ends the program
   } cases[] = {
-      {"ZYRAN.004", nullptr},        // no contents file
-      {"ZYRAN.0AB", "ZYRAN_C.0AB"},  // issue 0: neither ZYRAN.000 nor ZYRAN_C.000
-      {"ZYRAN.07", "ZYRAN_C.007"},   // issue 7: ZYRAN.007 is missing
+      {"ZYRAN.004", nullptr, "ZYRAN_C.004"},      // no contents file
+      {"ZYRAN.0AB", "ZYRAN_C.0AB", "ZYRAN.000"},  // issue 0: neither ZYRAN.000 nor ZYRAN_C.000
+      {"ZYRAN.07", "ZYRAN_C.007", "ZYRAN.007"},   // issue 7: ZYRAN.007 is missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.issue);
@@ -99,6 +139,7 @@
     ProgramRun r;
     r.host.Press(kEnter);
     EXPECT_EQ(r.Run(), 2);
+    EXPECT_EQ(r.machine.dos.FileAtExit(), c.refused);
     const FrameCopy s = r.Now();
     EXPECT_EQ(RowTrimmed(s, 1), "Oh shit.");
     EXPECT_EQ(RowTrimmed(s, 19), "EC: 2");
@@ -114,6 +155,22 @@
   run.host.Press(kEnter);
   EXPECT_EQ(run.Run(), 5);
   EXPECT_EQ(ReportedCode(), "EC: 5");
+  EXPECT_EQ(run.machine.dos.FileAtExit(), "ZYRAN.000");
+}
+
+TEST_F(ProgramTest, AMissingFileAfterAnotherIssueWasReadIsReportedTheSame) {
+  WriteIssue("ZYRAN.001", "ZYRAN_C.001");
+  dir.WriteLines("ZYRAN.002", {"%ISSUE_ID Autumn issue%", "START 1;", "a", "END 1;"});
+  run.host.Press(kEnter, 2);  // the first issue and its first article
+  run.host.Press(kEsc, 2);    // back to the issue menu
+  run.host.Press(kDown);
+  run.host.Press(kEnter);  // the second issue, which has no contents file
+  EXPECT_EQ(run.Run(), 2);
+  ASSERT_EQ(run.host.screens.size(), 6u);
+  EXPECT_EQ(run.Last().Attr(1, 9), 13);
+  EXPECT_EQ(ReportedCode(), "EC: 2");
+  EXPECT_EQ(RowTrimmed(run.Now(), 20), "MA: 100000");  // the first visit kept no heap
+  EXPECT_EQ(run.machine.dos.FileAtExit(), "ZYRAN_C.002");
 }
 
 TEST_F(ProgramTest, AnArticleTooBigForTheHeapEndsWith203) {
@@ -141,23 +198,34 @@
 
 TEST_F(ProgramTest, RepeatedVisitsUseNoMoreHandlesOrHeapThanOne) {
   WriteIssue("ZYRAN.001", "ZYRAN_C.001");
-  constexpr int kVisits = 25;
-  for (int visit = 0; visit < kVisits; ++visit) {
-    run.host.Press(kEnter);  // open the issue
-    run.host.Press(kEnter);  // open its first article
-    run.host.Press(kEsc);
-    run.host.Press(kEsc);
+  WriteOtherIssue("ZYRAN.002", "ZYRAN_C.002");
+  constexpr int kRounds = 25;  // each visits both issues
+  constexpr std::size_t kRoundKeys = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    run.host.Press(kEnter, 2);  // keys 0 and 1: the first issue, its first article
+    run.host.Press(kEsc, 2);    // 2 and 3: back to the issue menu
+    run.host.Press(kDown);      // 4
+    run.host.Press(kEnter);     // 5: the second issue
+    run.host.Press(kDown);      // 6
+    run.host.Press(kEnter);     // 7: its second article
+    run.host.Press(kEsc, 2);    // 8 and 9: back to the issue menu
   }
   std::vector<int> descriptors;
   std::vector<std::int64_t> free;
   run.host.on_key_wait = [&](std::size_t key) {
-    if (key % 4 == 0) {  // at the issue menu
+    const std::size_t step = key % kRoundKeys;
+    if (step == 2) {
+      EXPECT_EQ(RowTrimmed(run.Last(), 1), "Hello, reader.");
+    } else if (step == 8) {
+      EXPECT_EQ(RowTrimmed(run.Last(), 1), "Autumn closing.");
+    } else if (step == 0 || step == 4) {  // at the issue menu, before or after a visit
+      EXPECT_EQ(RowTrimmed(run.Last(), 8), "ZYRAN.001    Spring issue");
       descriptors.push_back(LowestFreeDescriptor());
       free.push_back(run.machine.dos.FreeMemory());
     }
   };
   EXPECT_EQ(run.Run(), std::nullopt);
-  ASSERT_EQ(descriptors.size(), kVisits + 1u);
+  ASSERT_EQ(descriptors.size(), 2 * kRounds + 1u);
   for (std::size_t i = 1; i < descriptors.size(); ++i) {
     EXPECT_EQ(descriptors[i], descriptors[0]) << "visit " << i;
     EXPECT_EQ(free[i], 100000) << "visit " << i;
